The image input tests say nothing about camera RAW files: the one luminance check on a successful load expects -1 because the file is not RAW. They also do not check which format and flags a load requests from the loading function, or that the file name decides when the content is unrecognisable. A mistake there would darken, mis-decode or doubly turn photos without failing a test here. Please cover those load requests, the fallback to the name, when the embedded preview is measured and what it yields, and that a developed RAW image is not turned a second time.

The format loop saves a small bitmap, loads it through LoadImageToFiBitmap and checks the result. Its luminance check carries the remark that this is not a RAW file, so the expected value is -1.0f. That is a useful check of the ordinary path, but it shows what is absent: nothing in these tests takes the branch where the luminance is a real measurement. Camera RAW is also the branch with the most rules, so this is where I want the coverage.

The interface of the loading code states those rules clearly. A JPEG is loaded with MODEL_JPEG_LOAD_FLAGS, a RAW file with RAW_DEFAULT, and anything else with 0. Before a RAW load, the embedded preview is measured if options.jpgPreviewLuminance is on and the caller passes a pointer for the result. After a RAW load, an existing Orientation tag is set to "top, left side" so that autoRotateByExif leaves the bitmap alone. All of this can be expected without guessing at the implementation.

The obvious obstacle is a sample file. A genuine camera file is large and cannot be written by FreeImage, and a binary fixture would tie the tests to one camera and one LibRaw version. SetImageLoadHookForTest exists for exactly this situation: it replaces what FreeImage_LoadQString does and receives the format, the path and the flags. I therefore use a text file with a .cr2 name, which detection can only classify by its name, and let the hook supply the pixels.

I wrap the hook in a small class, LoadRecorder. Its constructor installs the hook and its destructor restores FreeImage. The hook is process-wide, so a failing ASSERT that leaves a test early must not leave the hook installed for whatever runs next. The destructor covers that case, whereas a plain call at the end of each test would not. Copying is deleted because the hook captures the address of the object.

The recorder answers with FreeImage_Clone of a bitmap that the test owns. LoadImageToFiBitmap hands ownership of its result to the caller, and the preview is probably unloaded once it is measured, so returning the test's own bitmap would risk freeing it twice. Cloning also carries metadata across, which the orientation test needs. A null bitmap is passed on as null, and that is how I simulate a RAW file whose preview cannot be read.

For telling the preview request from the development, I compare the flags with RAW_DEFAULT and treat any other value on a RAW request as the preview. I do not pin the exact preview flag, because the interface only names the flag for the development itself. The tests then check that the last request uses RAW_DEFAULT, and that the first one differs from it exactly when a measurement is wanted.

The format loop is a natural place for the flag check, since its files already exist and their formats are known. Take a.jpg: today the loop sees a 16x8 bitmap and a luminance of -1.0f, and that would probably still hold if the JPEG flags were replaced by 0. With the recorder, the same path must produce one request with FIF_JPEG and MODEL_JPEG_LOAD_FLAGS, which is 10. For a.png the expected flags are 0. The recorder is constructed after the real loads of the iteration and goes out of scope at the end of it, so the next file is again read by FreeImage.

Detection by name needs a file whose content says nothing. The present lines write "no pixels here" into notes.txt, but that name does not identify an image format either, so the result is FIF_UNKNOWN and the fallback is never seen to decide anything. The same text under text.png must be detected as FIF_PNG, and under text.cr2 as FIF_RAW. Both loads must still return null and set the luminance to -1.0f, because a promising name does not make the file a readable image. I move the writing of the text into WriteText, since the RAW tests need the same kind of file.

WriteText uses EXPECT_TRUE for the open call where the test used ASSERT_TRUE, because a function that returns a QString cannot contain a fatal assertion. A failed open still fails the test. The difference is only that the following checks also run, which matches how WriteJpegWithExif is already treated in the orientation helper.

When the preview is measured depends on two inputs, and the outcome also depends on whether the preview can be read. Four combinations are enough: everything available, an unreadable preview, the option off, and no pointer for the result. With the option on, a pointer and a readable 0x404040 preview, more than one request is expected and the luminance must be above 0. With the option off, the only request is the development and the luminance is -1.0f. With an unreadable preview, the request is made but the result is still -1.0f, and the developed bitmap is returned all the same.

I start the luminance variable at -2.0f in these cases. That value is neither the failure value nor a plausible average, so a function that forgets to write its output is caught in the failure cases as well as in the successful one. The developed bitmap is 64 pixels wide and the preview 32, so the width check also proves that the preview is not handed back by mistake.

I deliberately do not expect a particular number for the measured average. The interface calls it the preview's average luminance but does not state the scale, and a fixed number would only record my guess about weights or gamma. What must hold in any case is the order: a flat 0xC0C0C0 preview has to measure higher than a flat 0x404040 one, and the darker one higher than 0. MeasureRawPreviewLuminance and the value that LoadImageToFiBitmap reports for the same file should also agree, and I compare them as floats.

For orientation, I prepare the developed bitmap by loading a tagged JPEG with flags 0, which keeps its 64x32 pixels and its original tag. This happens before the recorder exists, because FreeImage_LoadQString would otherwise reach the hook. Take orientation 6: the stand-in arrives still tagged for a quarter turn. After LoadImageToFiBitmap the tag must read "top, left side", autoRotateByExif with the option on must return the same pointer, and the width must still be 64. If the tag were left as it was, the rotation would produce a bitmap 32 pixels wide. Orientations 8 and 3 go through the same steps, and the red top-left corner catches a half turn, which the width alone would miss.

Nothing in the program itself has to change for this. The existing checks keep their expectations, and the new ones rest on the documented behaviour of the loading functions. The one thing still to be checked when the tests run is that the FreeImage build in use includes its RAW plug-in with the .cr2 extension. That is probably so, since the program already loads camera files through it.

@@ -1,4 +1,5 @@
-// Files into bitmaps: QString paths, format detection, orientation, rescaling and resolution.
+// Files into bitmaps: QString paths, format detection, load requests, camera RAW files and their
+// previews, orientation, rescaling and resolution.
 #include "exif_jpeg_writer.h"
 #include "image_input.h"
 #include "model_test_fixture.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -71,6 +73,44 @@
     if (!FreeImage_GetMetadata(FIMD_EXIF_MAIN, b, "Orientation", &tag) || !tag) return "<none>";
     return QString::fromUtf8(FreeImage_TagToString(FIMD_EXIF_MAIN, tag));
 }
+
+// Writes a line of text under the given name, so that only the name can suggest an image format.
+QString WriteText(const QString& name)
+{
+    const QString path = NonAsciiDir() + name;
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write("no pixels here\n");
+    return path;
+}
+
+FIBITMAP* FlatBitmap(unsigned colour)
+{
+    return MakeBitmap24(32, 24, [colour](int, int) { return colour; });
+}
+
+struct LoadCall { FREE_IMAGE_FORMAT fif; QString path; int flags; };
+
+// Replaces FreeImage_LoadQString for the scope and notes every request. A RAW request with flags
+// other than RAW_DEFAULT is answered with a clone of preview, any other with a clone of picture; a
+// null bitmap stands for a failed load. Both bitmaps stay the test's own.
+class LoadRecorder
+{
+public:
+    LoadRecorder(FIBITMAP* picture, FIBITMAP* preview)
+    {
+        SetImageLoadHookForTest([this, picture, preview](FREE_IMAGE_FORMAT fif, const QString& path, int flags) {
+            calls.push_back({fif, path, flags});
+            FIBITMAP* answer = (fif == FIF_RAW && flags != RAW_DEFAULT) ? preview : picture;
+            return answer ? FreeImage_Clone(answer) : nullptr;
+        });
+    }
+    ~LoadRecorder() { SetImageLoadHookForTest(nullptr); }
+    LoadRecorder(const LoadRecorder&) = delete;
+    LoadRecorder& operator=(const LoadRecorder&) = delete;
+
+    std::vector<LoadCall> calls;
+};
 
 // Each format is saved into the non-ASCII folder and identified both by content and by extension.
 // It is then loaded once directly and once through LoadImageToFiBitmap, which must keep the 16x8
@@ -114,6 +154,15 @@
         EXPECT_EQ(FreeImage_GetImageType(loaded), c.type);
         EXPECT_EQ(luminance, -1.0f);   // not a RAW file
         FreeImage_Unload(loaded);
+        // The same load, answered by a recorder: one request, for the detected format.
+        LoadRecorder recorder(c.bitmap, nullptr);
+        FIBITMAP* answered = LoadImageToFiBitmap(path, nullptr, RawLoadOptions());
+        ASSERT_NE(answered, nullptr);
+        FreeImage_Unload(answered);
+        ASSERT_EQ(recorder.calls.size(), 1u);
+        EXPECT_EQ(recorder.calls[0].fif, c.fif);
+        EXPECT_EQ(recorder.calls[0].path, path);
+        EXPECT_EQ(recorder.calls[0].flags, c.fif == FIF_JPEG ? MODEL_JPEG_LOAD_FLAGS : 0);
     }
     // The source bitmaps are shared between cases, so they are freed only after every case has
     // run.
@@ -136,17 +185,76 @@
     EXPECT_EQ(FreeImage_GetWidth(loaded), 4u);
     FreeImage_Unload(loaded);
 
-    const QString text = dir + "notes.txt";
-    QFile f(text);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("no pixels here\n");
-    f.close();
+    // Unrecognisable content leaves the decision to the name; the load itself still fails.
+    struct Named { const char* name; FREE_IMAGE_FORMAT fif; };
+    for (const Named& n : {Named{"text.png", FIF_PNG}, Named{"text.cr2", FIF_RAW}}) {
+        SCOPED_TRACE(n.name);
+        const QString path = WriteText(n.name);
+        EXPECT_EQ(DetectImageFormat(path), n.fif);
+        float measured = 0.25f;
+        EXPECT_EQ(LoadImageToFiBitmap(path, &measured, RawLoadOptions()), nullptr);
+        EXPECT_EQ(measured, -1.0f);
+    }
+
+    const QString text = WriteText("notes.txt");
     EXPECT_EQ(DetectImageFormat(text), FIF_UNKNOWN);
     float luminance = 0.0f;
     // Even on failure, the luminance output is set to -1.
     EXPECT_EQ(LoadImageToFiBitmap(text, &luminance, RawLoadOptions()), nullptr);
     EXPECT_EQ(luminance, -1.0f);
     EXPECT_EQ(LoadImageToFiBitmap(dir + "missing.png", nullptr, RawLoadOptions()), nullptr);
+}
+
+// The preview is requested before the development, and only when the option is on and the caller
+// passes a pointer for the result. An unreadable preview does not stop the development.
+TEST(ImageInputTest, RawPreviewIsMeasuredOnlyWhenWanted)
+{
+    EnsureEngineInitialised();
+    const QString path = WriteText("camera.cr2");
+    FIBITMAP* developed = Quadrants();
+    FIBITMAP* preview = FlatBitmap(0x404040);
+    struct Case { bool option, receiver, readable; };
+    const Case cases[] = {{true, true, true}, {true, true, false}, {false, true, true}, {true, false, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.option << " " << c.receiver << " " << c.readable);
+        const bool wanted = c.option && c.receiver;
+        RawLoadOptions options;
+        options.jpgPreviewLuminance = c.option;
+        float luminance = -2.0f;   // neither a measurement nor the failure value
+        LoadRecorder recorder(developed, c.readable ? preview : nullptr);
+        FIBITMAP* b = LoadImageToFiBitmap(path, c.receiver ? &luminance : nullptr, options);
+        ASSERT_NE(b, nullptr);
+        EXPECT_EQ(FreeImage_GetWidth(b), 64u);   // the developed image, not the preview
+        FreeImage_Unload(b);
+        ASSERT_FALSE(recorder.calls.empty());
+        EXPECT_EQ(recorder.calls.size() > 1, wanted);
+        EXPECT_EQ(recorder.calls.front().flags != RAW_DEFAULT, wanted);
+        EXPECT_EQ(recorder.calls.back().fif, FIF_RAW);
+        EXPECT_EQ(recorder.calls.back().flags, RAW_DEFAULT);
+        if (wanted && c.readable) EXPECT_GT(luminance, 0.0f);
+        else if (c.receiver) EXPECT_EQ(luminance, -1.0f);
+    }
+    FreeImage_Unload(developed);
+    FreeImage_Unload(preview);
+}
+
+TEST(ImageInputTest, RawPreviewLuminanceRisesWithThePreview)
+{
+    EnsureEngineInitialised();
+    const QString path = WriteText("camera.cr2");
+    float previous = 0.0f;
+    for (unsigned colour : {0x404040u, 0xC0C0C0u}) {
+        SCOPED_TRACE(colour);
+        FIBITMAP* preview = FlatBitmap(colour);
+        LoadRecorder recorder(preview, preview);
+        const float measured = MeasureRawPreviewLuminance(path);
+        EXPECT_GT(measured, previous);
+        previous = measured;
+        float reported = -2.0f;
+        FreeImage_Unload(LoadImageToFiBitmap(path, &reported, RawLoadOptions()));
+        EXPECT_FLOAT_EQ(reported, measured);
+        FreeImage_Unload(preview);
+    }
 }
 
 // Every orientation runs with the option both off and on. In either case, loading followed by
@@ -219,6 +327,32 @@
         FreeImage_Unload(b);
     }
     EXPECT_EQ(autoRotateByExif(nullptr, on), nullptr);
+}
+
+// A developed RAW image counts as upright whatever its tag says: loading resets the tag, so
+// autoRotateByExif has nothing left to turn.
+TEST(ImageInputTest, DevelopedRawIsNotTurnedAgain)
+{
+    const QString path = WriteText("turned.cr2");
+    RawLoadOptions on;
+    on.orientation = true;
+    for (int orientation : {6, 8, 3}) {
+        SCOPED_TRACE(orientation);
+        // Loaded before the recorder takes over; the tag still asks for a turn.
+        FIBITMAP* developed = FreeImage_LoadQString(FIF_JPEG, WriteOrientedJpeg("dev.jpg", orientation), 0);
+        ASSERT_NE(developed, nullptr);
+        ASSERT_NE(OrientationText(developed), "top, left side");
+        LoadRecorder recorder(developed, nullptr);
+        FIBITMAP* b = LoadImageToFiBitmap(path, nullptr, on);
+        ASSERT_NE(b, nullptr);
+        EXPECT_EQ(OrientationText(b), "top, left side");
+        FIBITMAP* kept = autoRotateByExif(b, on);
+        EXPECT_EQ(kept, b);
+        EXPECT_EQ(FreeImage_GetWidth(kept), 64u);
+        EXPECT_EQ(CornersOf(kept).tl, unsigned(Red));
+        FreeImage_Unload(kept);
+        FreeImage_Unload(developed);
+    }
 }
 
 TEST(ImageInputTest, RescaleSizes)
